The rules for reading settings are spelled out separately in several accessors. MaxHandlers and MaxModifyHandlers each apply their own upper bound and cast, and MaxConnections casts with no bound, so where std::size_t has 32 bits a large MAX_CONNECTIONS loses its high bits and can even become 0. The polling setting words its own conversion error with a fixed "60s", and the two TLS file names repeat the same choice of default. Give these rules one home each, and make an oversized MAX_CONNECTIONS yield the largest representable value. Other results and the error texts must stay as they are.

The numeric limits go through positiveSetting, which parses the variable as a std::uint64_t and returns that type whatever the caller needs. Narrowing is therefore left to the accessors. MaxHandlers wraps the call in std::min with 4096 and then casts to unsigned, and it needs a comment to explain why the order matters. MaxModifyHandlers repeats the same shape with max_handlers as the bound. MaxConnections has only the cast.

That last accessor is where the arrangement actually fails. With a 64-bit std::size_t the cast changes nothing, but with a 32-bit one it keeps only the low half of the value. MAX_CONNECTIONS set to 4294967296 parses without complaint, passes the check for zero, and then becomes 0 in the cast. An operator who asks for a huge limit gets a limit of zero, and nothing is logged because the parser saw a valid number.

I could fix that accessor alone by giving it its own std::min, but that would be the third copy of a rule that is easy to forget, as MaxConnections shows. The parser already holds the value at full width, so it is the natural place to apply a maximum. If it also knows the caller's type, the range of that type can serve as the maximum when the caller names none.

So I make positiveSetting a template over an unsigned integer type T, taking the fallback and a maximum called most, which defaults to std::numeric_limits<T>::max(). The comparison happens in std::uint64_t and the cast to T comes after it, which is the order the comment in MaxHandlers asks for. T is deduced from the arguments: MaxHandlers passes kDefaultMaxHandlers and 4096u, both unsigned, and MaxConnections passes kDefaultMaxConnections, a std::size_t. A caller that wants std::uint64_t gets a maximum that excludes nothing.

One detail needs care. Today MaxModifyHandlers applies its std::min to whatever positiveSetting returns, and that includes the fallback. The fallback is at least 1, so for a max_handlers of 0 the present result is 0. If the new helper returned the fallback unbounded, that call would give 1. I therefore return std::min(fallback, most) both for an unset variable and after a parse failure. The application passes the result of MaxHandlers, which is at least 1, so this hardly matters in practice, but there is no reason to let the result move.

The second duplication is the error report. CronFrequency and positiveSetting both log "Can't convert", the setting's name, what it should have been and "Defaulting to" with the default, followed by the "value" and "error" attributes. The polling version has the whole sentence as one literal, including "60s", while the value returned right after it comes from kDefaultCronFrequency. If that constant ever changes, the entry will tell the operator something false. The numeric version already builds its default from the fallback and does not have this problem.

I move the sentence into reportUnusable, which takes the name, the value, the wanted form, the text of the default and the problem. CronFrequency builds its default text from kDefaultCronFrequency.count() and an "s". The constant is a std::chrono::seconds of 60, so the text remains "60s". The wanted form is "time duration" in one case and "a positive integer" in the other, article included, because the two messages differ in that word today and I want both to stay exactly as they are.

The problem parameter is a log::Value and not a string. CronFrequency passes d.error(), an Error, and positiveSetting passes a std::string, and Value records these as different kinds that an encoder may treat differently. Flattening both to text could change how the polling entry is written. A Value only views its source, which is fine here because both sources outlive the call. The logger also captures the position of the logging call, so the polling entry now carries a position inside reportUnusable. Whether the fallback logger prints that position still has to be checked, but the numeric entries already share one position in the same way.

The third repetition is smaller. TlsCertFilename and TlsKeyFilename both read a variable, return a default unchanged when it is empty, and otherwise pass the value to GetFilePath. The important part is that the default skips GetFilePath, since the header promises that the defaults are relative to the working directory. I put that in fileSetting with a comment that says so, and each accessor keeps just its setting name and its default. TLS_CERT_FILE unset still gives "./cert.pem".

I consider going further and using a single generic reader that takes a parse function, so that durations and integers share one path. With one duration setting, that would mean a callback, a formatter for the default and a result type, all to save a few lines in CronFrequency. It would also have to leave the duration unbounded, because a zero or negative duration is returned as it is. Sharing only the report removes the part that can drift.

For concrete values, take MAX_HANDLERS set to 999999. Now positiveSetting returns 999999 and the accessor reduces it to 4096; afterwards the helper returns 4096 directly. MAX_CONNECTIONS at 300 gives 300 both ways. At 4294967296 with a 32-bit std::size_t the present cast gives 0 and the new code gives 4294967295, while with 64 bits both give 4294967296. VCENTER_POLLING_SECONDS set to "60" has no unit, so ParseDuration rejects it; the message still ends in "Defaulting to 60s" and the function still returns 60 seconds.

A capped value stays silent, as it is today for both handler limits. The tests include a row for MAX_HANDLERS at 999999 that expects 4096 and carries a false flag, which probably means that no error is expected. Saturating MAX_CONNECTIONS follows the same convention, so I add no log entry for it. The public signatures keep their types, which means the application's calls compile unchanged.

A test should pin the bounds on both sides: MAX_HANDLERS at 4096 and 4097, and MAX_MODIFY_HANDLERS above the max_handlers argument. For MAX_CONNECTIONS, the expected result for 4294967296 can be written as the smaller of that number and the maximum of std::size_t, so the case holds on either width. The full message for a bad polling value and for a bad numeric value is worth checking too, since one function now produces both. For the TLS names, an unset variable should give the default text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into typed settings. Every read goes through Getenv, which makes
  * unset and empty the same, so one empty() test selects the default. The numeric limits share
- * positiveSetting for parsing and error reports, and some callers then cap its result.
+ * positiveSetting, which parses the value and holds the result to the caller's maximum, and the
+ * two TLS file names share fileSetting. reportUnusable words the ERROR for a value that does not
+ * parse, so the default it names is always the one in use.
  * MaxInflightBodyBytes and MaxModifyHandlers derive their defaults from another limit, which the
  * caller has to read first and pass in.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "log/logger.h"
 #include "utils/duration.h"
@@ -25,6 +29,27 @@
 
 bool EnvSwitch(const char* name) { return Getenv(name) == "true"; }
 
+namespace {
+
+// Logs an ERROR on the fallback logger: `value` of the setting `name` cannot be read as `wanted`,
+// and the default, written as `fallback`, takes its place. `problem` keeps its own kind, so an
+// Error is logged as an error and a text as a text.
+void reportUnusable(const char* name, const std::string& value, const std::string& wanted,
+                    const std::string& fallback, const log::Value& problem) {
+  log::Fallback().Error(std::string("Can't convert ") + name + " value to " + wanted +
+                            ". Defaulting to " + fallback,
+                        "value", value, "error", problem);
+}
+
+// The file that `name` points to, looked up by GetFilePath. `fallback` is taken unchanged when
+// the setting is unset: it stays relative to the working directory and is not looked up.
+std::string fileSetting(const char* name, std::string_view fallback) {
+  const std::string v = Getenv(name);
+  return v.empty() ? std::string(fallback) : GetFilePath(v);
+}
+
+}  // namespace
+
 std::string BindAddress() {
   std::string ip = Getenv(kBindIpSetting);
   // Asked only when BIND_IP gives nothing, because GetOutboundIP may end the process.
@@ -37,13 +62,11 @@
 bool BindDisableTls() { return EnvSwitch(kBindDisableTlsSetting); }
 
 std::string TlsCertFilename() {
-  const std::string v = Getenv(kTlsCertFileSetting);
-  return v.empty() ? std::string(kDefaultTlsCertFile) : GetFilePath(v);
+  return fileSetting(kTlsCertFileSetting, kDefaultTlsCertFile);
 }
 
 std::string TlsKeyFilename() {
-  const std::string v = Getenv(kTlsKeyFileSetting);
-  return v.empty() ? std::string(kDefaultTlsKeyFile) : GetFilePath(v);
+  return fileSetting(kTlsKeyFileSetting, kDefaultTlsKeyFile);
 }
 
 std::chrono::nanoseconds CronFrequency() {
@@ -51,9 +74,9 @@
   if (v.empty()) return kDefaultCronFrequency;
   auto d = ParseDuration(v);
   if (!d) {
-    log::Fallback().Error(
-        "Can't convert VCENTER_POLLING_SECONDS value to time duration. Defaulting to 60s", "value",
-        v, "error", d.error());
+    // kDefaultCronFrequency counts whole seconds, so its count and "s" make a duration text.
+    reportUnusable("VCENTER_POLLING_SECONDS", v, "time duration",
+                   std::to_string(kDefaultCronFrequency.count()) + "s", d.error());
     return kDefaultCronFrequency;
   }
   return *d;
@@ -62,10 +85,12 @@
 namespace {
 
 // `name` as a positive integer; `fallback` when unset, and after an ERROR on the fallback logger
-// naming the fallback when it is not one.
-std::uint64_t positiveSetting(const char* name, std::uint64_t fallback) {
+// naming the fallback when it is not one. Whichever it is, a result above `most` becomes `most`,
+// without a log entry; callers that name no maximum get the largest value of their type.
+template <std::unsigned_integral T>
+T positiveSetting(const char* name, T fallback, T most = std::numeric_limits<T>::max()) {
   const std::string v = Getenv(name);
-  if (v.empty()) return fallback;
+  if (v.empty()) return std::min(fallback, most);
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   std::string problem;
@@ -77,13 +102,12 @@
     problem = "not a positive integer";
   }
   if (!problem.empty()) {
-    log::Fallback().Error(std::string("Can't convert ") + name +
-                              " value to a positive integer. Defaulting to " +
-                              std::to_string(fallback),
-                          "value", v, "error", problem);
-    return fallback;
+    reportUnusable(name, v, "a positive integer", std::to_string(fallback), problem);
+    return std::min(fallback, most);
   }
-  return n;
+  // The maximum is applied while the value still has 64 bits, so the cast to a narrower T cannot
+  // cut off high bits.
+  return static_cast<T>(std::min<std::uint64_t>(n, most));
 }
 
 }  // namespace
@@ -101,22 +125,19 @@
 }
 
 unsigned MaxHandlers() {
-  // The cap is applied while the value still has 64 bits, so the cast to unsigned cannot cut off
-  // high bits.
-  return static_cast<unsigned>(
-      std::min<std::uint64_t>(positiveSetting("MAX_HANDLERS", kDefaultMaxHandlers), 4096));
+  return positiveSetting("MAX_HANDLERS", kDefaultMaxHandlers, 4096u);
 }
 
 unsigned MaxModifyHandlers(unsigned max_handlers) {
   // 32 handlers give 8; 3 would give 0 by integer division, so the result is raised to 1. A
   // configured value is held to max_handlers below.
   const unsigned fallback = std::max(1u, max_handlers / 4);
-  return static_cast<unsigned>(
-      std::min<std::uint64_t>(positiveSetting("MAX_MODIFY_HANDLERS", fallback), max_handlers));
+  return positiveSetting("MAX_MODIFY_HANDLERS", fallback, max_handlers);
 }
 
 std::size_t MaxConnections() {
-  return static_cast<std::size_t>(positiveSetting("MAX_CONNECTIONS", kDefaultMaxConnections));
+  // Where std::size_t has 32 bits, a larger value gives the largest std::size_t.
+  return positiveSetting("MAX_CONNECTIONS", kDefaultMaxConnections);
 }
 
 std::string ApiToken() { return Getenv("API_TOKEN"); }
